The railway tests check the comics flags and the start comics return value mostly after their triggers, so a level that set them too early could still pass. Pin the state before each trigger, and show that another sender's last-slide event is ignored too.

The start comics test calls OnComicsEnd and then expects GetStartComicsReturn to be 0, but it never reads the value beforehand. The finish comics test sends lastSlide from self and expects IsLastSlideReached to be true, again without a reading from before the event. Both checks pass even if the state was already there after the first Pass. The sender rule is also only half covered, because stranger sends fading but never lastSlide.

I want each of these checks to show a transition. In the start comics test I read the mode and the return value after the first Pass, expecting kModeStartComics and -1. After OnComicsEnd I also expect that the mode is not yet kModeRoom. That follows from the existing checks: if the room opened at once, PassUntil would return without a single pass, and the return value would still be 0 where the next line expects -1. I use EXPECT_NE there because the point is that the room has not opened, not which mode holds meanwhile.

In the finish comics test, stranger has to send both events before self sends anything. Once self has sent lastSlide the flag is true, and a stranger's lastSlide could no longer prove anything. Stranger's later fading event stays, since it covers the situation after the last slide. Suppose OnEvent handled code 0 without looking at the sender: the present checks would all pass, while the new ones fail at IsLastSlideReached with the event's code in the trace. With the sender respected, both flags stay false through the loop and the self events then set them as before.

I ignore what OnEvent returns for stranger, as the present call does, because the level probably passes such events on to shared handling. The event other, with code 2, stays unsent: its meaning for this level still has to be checked before a test can expect anything of it. The new checks assume that one Pass neither ends the start comics nor reaches the last slide of the finish comics, which is very probably so for a single frame.

@@ -69,8 +69,13 @@
 TEST_F(RailwayTest, AfterTheStartComicsTheNextScreenEntryOpensTheRoom) {
     ASSERT_TRUE(Build(false, Level006Scene_Railroad::kModeStartComics));
     Pass();
+    // No hand-off waits while the comics plays.
+    EXPECT_EQ(Level().GetMode(), Level006Scene_Railroad::kModeStartComics);
+    EXPECT_EQ(Level().GetStartComicsReturn(), -1);
     Level().OnComicsEnd();
     EXPECT_EQ(Level().GetStartComicsReturn(), 0);
+    // The end alone does not open the room yet.
+    EXPECT_NE(Level().GetMode(), Level006Scene_Railroad::kModeRoom);
     ASSERT_TRUE(PassUntil([&] { return Level().GetMode() == Level006Scene_Railroad::kModeRoom; }, 1500));
     EXPECT_EQ(Level().GetStartComicsReturn(), -1);
     EXPECT_TRUE(Level().IsInteractive());
@@ -85,11 +90,19 @@
     event_system::CEvent fading(1);
     event_system::CEvent other(2);
     auto* self = static_cast<event_system::CEventPublisher*>(&Level());
+    EXPECT_FALSE(Level().IsLastSlideReached());
+    EXPECT_FALSE(Level().IsComicsFading());
+    // From another sender the codes mean something else, before the last slide and after it.
+    int stranger = 0;
+    for (event_system::CEvent* event : {&lastSlide, &fading}) {
+        SCOPED_TRACE(event->m_type);
+        Level().OnEvent(&stranger, event);
+        EXPECT_FALSE(Level().IsLastSlideReached());
+        EXPECT_FALSE(Level().IsComicsFading());
+    }
     EXPECT_TRUE(Level().OnEvent(self, &lastSlide));
     EXPECT_TRUE(Level().IsLastSlideReached());
     EXPECT_FALSE(Level().IsComicsFading());
-    // From another sender the codes mean something else.
-    int stranger = 0;
     Level().OnEvent(&stranger, &fading);
     EXPECT_FALSE(Level().IsComicsFading());
     EXPECT_TRUE(Level().OnEvent(self, &fading));
